The parser of the "get" output should accept the framing that a single YAML-style document may carry. Today a leading `---` line or a closing `...` line refuses the whole configuration with "missing ':'", and a UTF-8 byte order mark silently becomes part of the first key. A byte order mark at the start, one `---` line before the first setting and one `...` line after the last should all be accepted and leave no trace in the result. Blank lines and comments may follow the `...` line. Any other line there, or a `---` line later on, should be refused as "text after the document" with its line number.

`parse_modelctl_config` goes through the text line by line. It skips blank lines and lines whose first character is `#`, refuses indented lines as "nested content", and then requires a colon. A line that consists of `---` or `...` passes the first two checks and fails the third, so the whole output is refused with "missing ':'". The parser gives a whole record or an error, so one marker line that carries no setting costs the user every setting.

The byte order mark fails in a quieter way. `trim_white_space` strips Unicode White_Space, and U+FEFF does not have that property, so the mark stays at the front of the first key. A text of the mark followed by `host: a` gives an entry whose key is the three mark bytes and then `host`, and a lookup of `host` finds nothing. If the first line is a comment, the mark hides the `#`, and a comment without a colon is refused. The JSON side already allows for this: `ValueLocator::find` starts at offset 3 when the text begins with the mark, because the JSON reader skips it.

Take `---`, `host: a`, `port: 8080` and `...` on four lines. The present lines stop at the first of them with "missing ':' on line 1". The new lines treat line 1 as the opening marker, read lines 2 and 3 as settings, and treat line 4 as the closing marker, so the result holds exactly `host` and `port`. The empty piece after a final line feed is blank and is skipped as before.

The simplest alternative is to skip any line equal to `---` or `...` next to the comment check. I do not want that, because two documents in a row would then merge into one map. With `host: a`, `---`, `host: b`, the `insert_or_assign` call would let the second `host` replace the first, and nobody would learn that the output held two documents. The present code refuses that text, and it should stay refused.

So the parser has to know where in the document it stands. Three stages are enough: before the document, inside it, and after its end. I put them in a small `DocumentFrame` class beside `line_message`, whose `take` classifies a line as a marker, content or excess. Keeping this state out of the loop leaves the loop with two extra checks, and the rules for the markers can be read in one place. A pair of booleans in the loop would also work, but it would allow combinations that have no meaning.

`take` is called after the check for blank lines and comments, so those lines never change the stage. A comment above `---` is therefore fine, and so are blank lines and comments below `...`. It is called before the indentation check, so an indented line after `...` is reported as text after the document, which is the more useful reason there. An indented `---` before the end is not a marker, because only the end of the line is trimmed for the comparison, and it still fails as "nested content".

Trimming the end also matters for carriage returns. The loop removes a `\r` only from lines that end in a line feed, so a last line of `...` with a bare `\r` still carries it. `trim_white_space_end` drops it, together with any trailing spaces. A line such as `---: x` is not equal to the marker after trimming, so it remains an ordinary setting with the key `---`.

The message changes for some input that is refused today. For `host: a`, `---`, `host: b`, the present text is "missing ':' on line 2", and the new one is "text after the document on line 2". The old wording points at a missing colon, which is not the problem. The line number is the same, because the mark is cut from the text before the loop starts and contains no line feed. A text made only of markers gives an empty configuration, just as a text made only of comments does.

The three bytes of the mark would now be needed in two places, so I name them once as `byte_order_mark` beside the labels and let `ValueLocator::find` use the constant and its size. Offsets for the JSON outputs stay as they are, since the size is the same 3. No signature changes. The adapter that passes the command's standard output to this parser needs no change and simply gets a configuration where it used to record an error.

Tests should pin the framed text above, the mark before a setting, before a comment and before `---`, and a closing marker without a line feed. For refusals they should pin a second `---` directly after the first, a `---` after a setting, and a setting after `...`, each with its full message and line number. A comment and a blank line after `...` should be accepted. A case with an ordinary colonless line should also confirm that "missing ':'" is still given there.

@@ -23,6 +23,9 @@
 constexpr std::string_view models_label = "modelctl list-models";
 constexpr std::string_view engines_label = "modelctl list-engines";
 constexpr std::string_view config_label = "modelctl get";
+
+// The UTF-8 byte order mark, which may stand before any of the outputs.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // ---- Where a value of a parsed document begins ----------------------------
 
@@ -38,8 +41,8 @@
 
   std::optional<std::size_t> find(const JsonValue& root) {
     // The reader skips a UTF-8 byte order mark before the document.
-    if (text_.starts_with("\xEF\xBB\xBF"))
-      pos_ = 3;
+    if (text_.starts_with(byte_order_mark))
+      pos_ = byte_order_mark.size();
     walk(root);
     return found_;
   }
@@ -453,6 +456,40 @@
   return value;
 }
 
+// Follows the framing that a "get" output may have as one document: a "---"
+// line before its first setting and a "..." line after its last one. Both
+// are optional; a "---" line anywhere else would begin a second document.
+class DocumentFrame {
+public:
+  enum class Line {
+    Marker,  // part of the framing, holds no setting
+    Content, // belongs to the document
+    Excess,  // stands after the document
+  };
+
+  // Classifies the next line that is neither blank nor a comment. A marker
+  // starts at the line's first column and may have white space after it.
+  Line take(std::string_view line) {
+    if (stage_ == Stage::Ended)
+      return Line::Excess;
+    const std::string_view marker = trim_white_space_end(line);
+    if (marker == "...") {
+      stage_ = Stage::Ended;
+      return Line::Marker;
+    }
+    const bool first = stage_ == Stage::Before;
+    stage_ = Stage::Inside;
+    if (marker == "---")
+      return first ? Line::Marker : Line::Excess;
+    return Line::Content;
+  }
+
+private:
+  enum class Stage { Before, Inside, Ended };
+
+  Stage stage_ = Stage::Before;
+};
+
 std::string line_message(std::string_view what, std::size_t line) {
   return fmt::format("{} on line {}", what, line);
 }
@@ -546,7 +583,11 @@
     return vesk::unexpected(
         ModelctlParseError{std::string(config_label), line_message(what, line)});
   };
+  // Left in place, the mark would become part of the first key.
+  if (text.starts_with(byte_order_mark))
+    text.remove_prefix(byte_order_mark.size());
   ModelctlConfig config;
+  DocumentFrame frame;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -562,6 +603,11 @@
 
     if (trim_white_space(line).empty() || line.front() == '#')
       continue;
+    const DocumentFrame::Line part = frame.take(line);
+    if (part == DocumentFrame::Line::Marker)
+      continue;
+    if (part == DocumentFrame::Line::Excess)
+      return refuse("text after the document", number);
     if (trim_white_space_start(line).size() != line.size())
       return refuse("nested content", number);
     const std::size_t colon = line.find(':');
